Looking up a shipped broker profile by name only ignores letter case. Some shown names contain several words and end in a parenthesised part saying which export they are for, and leaving that part out, or writing a hyphen for a blank, finds nothing. Such names are awkward to type exactly, especially in a shell.

A lookup should also succeed when the closing parenthesised part is left out, and when blanks, hyphens and underscores differ or are missing. A full name that matches today must keep returning the same profile. A loosely written name that fits several profiles should find none.

FindShippedProfile walks the shipped list and returns the first profile for which EqualNoCase accepts the name. EqualNoCase first compares the two lengths and then the characters, folding ASCII letters only. Letter case is therefore the single liberty a caller has. One missing blank, or a hyphen in place of a blank, makes the function fall through to its final return of nullptr.

That is strict for names that are written to be shown. The name field of ProfileText holds the text that users see, and the import mapping panel does fill a list of names from the shipped profiles. Choosing from a list works well with such names. Typing one is harder, because blanks and parentheses have to be quoted in a shell. The lookup in the import profiles code probably receives names typed that way, although I still have to confirm where its argument comes from.

Take a profile shown as "Example Broker (Trades)". Today "example broker (trades)" finds it, because only the letter case differs. "Example Broker" returns nullptr because the lengths differ, and "example-broker" returns nullptr for the same reason. With the new lookup, both reduce to "examplebroker", which is also what the shown name reduces to once its closing "(Trades)" is taken off, so both find the profile.

I considered giving ProfileText an extra field with a short name for each profile. That would be a second name to keep in step with the first, and every table entry would need one, including those whose shown name is already short. The short name follows from the shown name by a simple rule, so I prefer to derive it. ShippedProfile is declared in the header and carries only the name and the mapping, so deriving it at lookup time also leaves that struct alone.

I also considered accepting any beginning of a name that only one profile has. That is too generous for this purpose. A single letter could then select a mapping, and the import would read the file's columns by a layout the user never asked for. Requiring all the words before the parenthesised part keeps the match deliberate, while still forgiving the characters between the words.

The existing loop stays first and runs over the whole list before anything looser is tried. Every name that is found today is therefore found by the same comparison, in the same table order, and gives the same address. The looser search replaces only the final nullptr. If it ran inside the same loop, an early profile matched loosely could win over a later one whose full name is exactly what was typed.

The loose search must not guess between profiles. Two layouts from one broker could be shown as "Example Broker (Trades)" and "Example Broker (Cash)", and "Example Broker" would then fit both. FindLoosely remembers the first match and returns nullptr when it meets a second one, so the user has to write the part that tells them apart. Returning the first in table order would make the result depend on where somebody placed a table entry. With the parenthesised part written out, even as "example-broker (cash)", only one of the two fits.

The parenthesised part is optional only on the shown name, never on the name being looked up. If I took it off both sides, "Example Broker (Dividends)" would find the trades profile, which is the wrong layout for that file. MatchesLoosely therefore compares the wanted text with the full shown name and with the shown name cut short, and a wrong parenthesised part matches neither. WithoutSuffix returns the whole name when it does not end in ")" or when nothing precedes the "(", so the shortened form does not become empty for such a name. An empty wanted name consequently still finds nothing, as long as each shown name begins with something other than a separator.

For letter case I use the char overload of AsciiLower, which is the same folding EqualNoCase applies, so both searches agree on case and neither depends on the locale. LooseForm builds a small string per comparison. The list is a short built-in table and a lookup should happen about once per import, so storing these forms would add state for little gain. The returned pointer still addresses an element of the static vector, so its lifetime is what callers already rely on.

A caller will notice that some names which gave nullptr now give a profile. According to the header, a shipped profile is taken when the user has none of that name, so a user's own "Example Broker" should still win. A test should pin down the full name in another letter case, the name without its parenthesised part, and hyphens, underscores and missing blanks. It should also check that a wrong parenthesised part, a partial word and an empty name all return nullptr. The ambiguous case needs two shipped names that share their words, so a test can cover it only if the table holds such a pair.

@@ -3,9 +3,12 @@
  * CsvMapping the first time ShippedProfiles is called. The mapping text and kind texts go through
  * ParseMappingText and the kinds' Add, then the file-form fields are copied over. The list is a
  * function-local static, built once and never changed, so the pointers FindShippedProfile returns
- * stay valid for the rest of the program.
+ * stay valid for the rest of the program. A name that is no profile's full name is looked up once more
+ * in a looser form, so that it can be typed without the blanks and the closing "(...)" of the shown name.
  */
 #include "prefs/shipped_profiles.h"
+
+#include <string_view>
 
 #include "framework/text_util.h"
 
@@ -13,7 +16,9 @@
 
 // What a profile is written as: the --map text, the --kind texts and the form of the file.
 struct ProfileText {
-  // Shown name of the profile; FindShippedProfile matches it without regard to letter case.
+  // Shown name of the profile; FindShippedProfile matches it without regard to letter case. A "(...)" at
+  // its end says which export of the broker is meant and may be left out of a lookup, as long as no
+  // other profile has the same words before it.
   const char* name;
   const char* map;
   // Each text is added to the mapping's kinds in this order; an empty list adds none.
@@ -96,6 +101,48 @@
   return mapping;
 }
 
+// Whether a character only separates the words of a name. A typed name often has "-" or "_" where the
+// shown name has a blank, or nothing at all.
+bool IsWordSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// A name as the looser lookup compares it: in lower case (ASCII letters only, as in EqualNoCase) and
+// without word separators, so "Example Broker", "example-broker" and "ExampleBroker" are the same.
+std::string LooseForm(std::string_view name) {
+  std::string form;
+  for (const char c : name) {
+    if (!IsWordSeparator(c)) form.push_back(AsciiLower(c));
+  }
+  return form;
+}
+
+// A shown name without the "(...)" at its end; the whole name when it has none or nothing before it.
+std::string_view WithoutSuffix(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const size_t open = name.rfind('(');
+  if (open == std::string_view::npos || open == 0) return name;
+  return name.substr(0, open);
+}
+
+// Whether `wanted`, already in loose form, is the shown name or the shown name without its suffix.
+bool MatchesLoosely(std::string_view shownName, const std::string& wanted) {
+  return LooseForm(shownName) == wanted || LooseForm(WithoutSuffix(shownName)) == wanted;
+}
+
+// The one profile that `name` matches loosely; null when there is none, and also when there are several:
+// the table's order must not decide which layout a file is read by.
+const ShippedProfile* FindLoosely(std::string_view name) {
+  const std::string wanted = LooseForm(name);
+  const ShippedProfile* found = nullptr;
+  for (const ShippedProfile& profile : ShippedProfiles()) {
+    if (!MatchesLoosely(profile.name, wanted)) continue;
+    if (found != nullptr) return nullptr;
+    found = &profile;
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::vector<ShippedProfile>& ShippedProfiles() {
@@ -112,9 +159,10 @@
 
 const ShippedProfile* FindShippedProfile(const std::string& name) {
   for (const ShippedProfile& profile : ShippedProfiles()) {
-    // The first profile in table order whose name matches is returned, as an address inside the
+    // The first profile in table order whose full name matches is returned, as an address inside the
     // static list.
     if (EqualNoCase(profile.name, name)) return &profile;
   }
-  return nullptr;
+  // Only after every full name was tried, so a loose match never hides a profile named in full.
+  return FindLoosely(name);
 }
